When a slow filter run opens the progress display, the user sees a bar and nothing else. On a large picture or chart, the bar does not tell them whether to wait or to cancel.

The display should also say which patch the run has reached, out of how many, and roughly how much time is left at the pace so far. Pictures should count in pixels, and long estimates should read in minutes. The line has to stay readable while the run goes on. When the display appears, how the bar moves and how cancel works should stay as they are.

`Run` goes through `count_` patches and looks at progress only when `i % step` is 0, where `step` is one hundredth of the count. Once the run has lasted longer than `kFilterProgressDelayMs` with less than a quarter done, it calls `UiOpenProgress(false)`. From then on, each step makes a single call, `UiProgressUpdate`, with the position scaled to 65535. The loop never gives the dialog any text, so the user gets a moving bar without a number or a time. All the facts needed for a better answer are already there: `i`, `count_`, and the `start` tick taken at the top.

The display is only opened for runs that are slow and far from done, and those are the runs where the user has to decide between waiting and cancelling. A bar at five percent looks the same whether twenty seconds or ten minutes remain. The standard dialog already accepts a line through `UiProgressSetText`, so nothing outside this loop is needed.

I estimate the time by proportion: elapsed time multiplied by the patches still to do and divided by the patches done. A moving average over recent steps would react faster when the pace changes, but it needs more state, and the loop does much the same work for each patch. The elapsed time includes whatever the message pumping costs, which is right, because the remaining patches will pay for it too. I use `i + 1` as the number done, since `SetColor` has already succeeded for patch `i` at that point. This also means the divisor is never 0. The product is computed in 64 bits, so a long run over a big picture does not overflow.

Take 1000 patches at 20 ms each, ignoring pumping time. `step` is 10, and at index 50 the run has lasted 1020 ms, so the display opens. At index 60 the present lines only send 3932 to the bar. With the change, the same update first sets "Patch 61 of 1000, about 19 s left": 1220 ms times 939 divided by 61 is 18780 ms, rounded up to whole seconds. The bar still receives 3932.

For a picture of 4000000 pixels at 0.05 ms each, `step` is 40000, the display opens at index 40000 and the first update comes at index 80000. About 4000 ms have passed, and the estimate is 196 seconds. Since that is 120 seconds or more, it is rounded to the nearest minute and the line reads "Pixel 80001 of 4000000, about 3 min left". The word comes from `source->GetImage()`, which is non-null for pictures. I ask once before the loop, because the answer should not change during a run.

Steps can follow each other quickly when a run speeds up, and a line rewritten at each of them would be hard to read. I therefore renew the text at most every 500 ms, while the bar keeps its own rhythm. The due time starts at 0, so the first update always sets a text. That text is set before `UiProgressUpdate`, and because the dialog shows itself at its first non-zero update, it appears with the line already in place.

A run can share the dialog of another run that holds it. The dialog gives back the text an inner run changed when that run closes it, so the outer run's line returns without extra work here. The status still comes from `UiProgressUpdate` alone, so cancel ends the loop as before. The extra `TickCount` call happens only while the display is open, which leaves the opening condition untouched. I still have to check that setting the text on a dialog that is already showing repaints it promptly; it probably does.

A test should install a clock that advances by a fixed amount per patch and pin down the text after the first update for a chart and for a picture. It should also cover an estimate on each side of 120 seconds and check that two updates less than 500 ms apart leave the text alone. A chart of 100 patches has a step of 1, so its last update can read "about 0 s left", which is accurate at that point.

@@ -9,6 +9,7 @@
 #include "ui/Dialogs/StandardDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 StatusCode TFilterDialog::Prepare(FilterIORecord* record)
@@ -69,6 +70,33 @@
     if (ColorDataSet* copy = DataSetClone(device)) destination->SetSecondDataSet(copy);
 }
 
+namespace {
+
+// The line of the progress display is renewed at most this often, so that it
+// can be read.
+constexpr uint64_t kProgressTextIntervalMs = 500;
+// Estimates from this many seconds on are given in minutes.
+constexpr uint64_t kProgressMinutesFrom = 120;
+
+// Tells in the progress display how many patches (pixels of a picture) are
+// done, at least 1, and how long the others take at the pace so far.
+void ShowRunProgress(bool picture, int32_t done, int32_t count, uint64_t elapsedMs)
+{
+    const uint64_t leftMs = elapsedMs * uint64_t(count - done) / uint64_t(done);
+    uint64_t left = (leftMs + 999) / 1000;
+    const char* unit = "s";
+    if (left >= kProgressMinutesFrom) {
+        left = (left + 30) / 60;
+        unit = "min";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d of %d, about %llu %s left", picture ? "Pixel" : "Patch", done, count,
+                  static_cast<unsigned long long>(left), unit);
+    UiProgressSetText(text);
+}
+
+} // namespace
+
 StatusCode TFilterDialog::Run(FilterIORecord* record)
 {
     const uint64_t start = Platform().TickCount();
@@ -79,7 +107,9 @@
     }
     THandleColor* source = record->source;
     THandleColor* destination = record->destination;
+    const bool picture = source->GetImage() != nullptr;
     bool progressOpen = false;
+    uint64_t textDue = 0; // the first update always sets the text
     StatusCode status = kStatusOk;
     for (int32_t i = 0; i < count_ && status == kStatusOk; ++i) {
         currentIndex_ = i;
@@ -90,6 +120,12 @@
         if (status == kStatusOk) status = destination->SetColor(i, value);
         if (status != kStatusOk || step == 0 || i % step != 0) continue;
         if (progressOpen) {
+            // The text goes first: the display shows itself with it.
+            const uint64_t now = Platform().TickCount();
+            if (now >= textDue) {
+                ShowRunProgress(picture, i + 1, count_, now - start);
+                textDue = now + kProgressTextIntervalMs;
+            }
             status = UiProgressUpdate(static_cast<uint32_t>(int64_t(i) * 65535 / count_));
         } else if (Platform().TickCount() - start > kFilterProgressDelayMs && int64_t(i) * 4 < count_) {
             // Only runs that are slow and far from done are worth a display;
